The Snapshots page benchmark compares a store of 3,000 snapshots with an empty one and nothing in between. A result within the 20x bound therefore cannot tell a page whose cost grows in step with the store from one whose cost grows much faster. Measure a store of 1,000 snapshots as well, list it in the memory and timing output, and print how the first-click time, peak memory and longest GUI stall grow past that size, without a bound. The existing bounds stay. A run that does not exit cleanly should also no longer count in the averaged phase times and stalls.

The benchmark measures two store sizes, none and `kLargeStore`, which is 3000, and judges the larger against the empty one with fixed bounds: 20x for the first click, 12x for peak memory and 20x for the longest GUI stall. Those bounds answer whether the page is acceptable at 3,000 snapshots. They say nothing about the shape of the cost between the two points, because any curve can be drawn through two points.

The shape matters here because of what the page does with a large store. The comment at the top says the remaining cost is reading the file once, which should grow in step with the number of snapshots. If someone adds a step that compares every snapshot with every other, the cost grows with the square, and the ratio at 3,000 can still be within the bound while the page is already on its way to being unusable with a larger store.

Some invented numbers show the gap. Say the first click takes 300 ms with an empty store and 3900 ms with 3,000 snapshots. The present output is 13.00x and "within", whatever happens in between. A linear page would take 1500 ms at 1,000 snapshots, and a page whose extra cost follows the square would take 700 ms there. Both print the same 13.00x today.

With the 1,000 measurement I can compare two rates: what each of the first 1,000 snapshots adds, and what each of the 2,000 after them adds. For the linear page both are 1.2 ms, so the ratio is 1.00x. For the quadratic one the early rate is 0.4 ms and the later rate is 3200 / 2000 = 1.6 ms, so the ratio is 4.00x. The 4x holds for any pure square, since (9 - 1) / 2 is 4, and I state it in the comment so that a reader knows how to interpret the figure.

I considered simply printing the ratio of 1,000 snapshots to the empty store next to the existing one. That leaves the reader to subtract the fixed start-up cost by hand, and start-up is a large part of the time for a small store. Taking differences first removes it, which is why `printGrowth` works on the cost per added snapshot rather than on the raw totals.

I do not give the growth figure a bound. A difference of two process timings is noisier than either timing, and I have no measured value from which to choose a limit. `printRatio` already takes an optional bound and prints "no bound, for scale" when there is none, so passing `std::nullopt` says exactly what I mean. That needs `<optional>`, which I include directly instead of relying on another header.

Partial runs need care, because a benchmark filter can leave any of the three sizes out. A size that did not run gives zero, and a zero for the empty store would make the early rate look valid although it still contains the whole start-up cost. `printGrowth` therefore requires all three values to be positive, and otherwise passes zero so that the line reads "not measured". The same text appears when noise makes the 1,000 store no dearer than the empty one, or the 3,000 store no dearer than the 1,000 one, since a rate of zero or less has no useful ratio.

The new size gets its own benchmark function instead of an argument on the existing one. `RatioReporter` stores times under the function name alone, so two arguments of one function would overwrite each other. I register it between the empty and the large one with the same manual timing and three iterations, as the large one has, and give it the same `store_MB` counter.

The bookkeeping has to change with a third size. Today the memory figures sit in two maps of vectors and the phases in a third map of running sums with a separate count, and `main` goes through `meanKB` for one kind and a `meanStall` lambda for the other. I gather everything reported for one store size into `StoreRuns`, a struct of `std::vector<long>` members, so that the existing `mean` serves every figure. An empty vector gives 0 there, just as the lambda gives 0 for no runs.

Using `mean` means the phase values become `long`, so I scan them with `%ld`, as the kilobytes on the first line already are. They are milliseconds, far within the range of `long`, and the text format the probe writes stays the same. The averages are still computed in `double`.

Moving the recording also corrects an inconsistency. The present code adds the phases as soon as their line is read, before `exitedCleanly` is checked, while the memory figures are stored only after that check. Suppose two good runs each report a longest stall of 40 ms and a third reports 400 ms and then exits with an error. The stall average today is 480 / 3 = 160 ms, although that run is treated as failed and its memory is left out. With the recording placed after the check, the average is 40 ms.

A run that reports the first click but no phases line still counts for time and memory, as it does now. Only its phase vectors get no value, so they may be shorter than the memory ones, and the comment on `StoreRuns` says so. The per-size line in `main` still appears only where at least one run reported its phases, which also skips the entries that the lookups with `operator[]` create for sizes that never ran.

For the output, I keep the bounded ratios with their texts and limits and in their order. The two memory lines gain the 1,000 figure between the large and the empty one, and the loop over store sizes prints a line for 1,000 of its own accord, because the map is ordered by size. The three growth lines come last, so anyone reading the output from the top meets the familiar part first. The price is three more Studio starts, each with a file about a third of the large one.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print three growth lines, and a run filtered to any single size should print "not measured" for each of them. The bounded lines should read as before when all runs succeed. Whether the growth of memory really comes out near 1x still has to be checked, because allocators and growing buffers probably make it step rather than rise smoothly.

@@ -11,6 +11,11 @@
 // 56 MB takes seconds and its tree hundreds of megabytes, given back once read. A page that made
 // every row (first click about 53x, peak memory about 23x) is far beyond the bounds.
 //
+// A store of 1,000 snapshots, made the same way, is measured too, without bounds of its own. It
+// shows how the three costs grow: printed last is what each snapshot past the first 1,000 adds
+// against what each of the first 1,000 adds. About 1x is a cost that grows in step with the store;
+// one that grows with its square gives 4x.
+//
 // The 3,000 snapshots are real ones: every tweak the Studio writes, with alternating values, as the
 // store keeps them (about 56 MB). The Studio runs as dovrel-studio's own entry with a probe linked
 // in that clicks and reports (support/studio_snapshots_probe.cpp); its exit is not timed. The
@@ -30,11 +35,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Between the empty store and the large one, to see how the costs grow.
+constexpr int kMediumStore = 1000;
 constexpr int kLargeStore = 3000;
 
 class SnapshotsWorld {
@@ -60,17 +68,17 @@
     return instance;
 }
 
-// Peak resident kilobytes at the first click, and where the time went, per store size.
-std::map<int, std::vector<long>> peakKB;
-// Resident kilobytes at the click: what the page keeps once the store has been read.
-std::map<int, std::vector<long>> residentAtClickKB;
-struct Phases {
-    double toPageReady = 0;
-    double toClickAnswered = 0;
-    double longestStall = 0;
-    int runs = 0;
+// What the runs over one store size reported, one value for each run that exited cleanly. The last
+// three are milliseconds, and hold fewer values when a run did not report its phases.
+struct StoreRuns {
+    std::vector<long> peakKB;             // peak resident kilobytes at the first click
+    std::vector<long> residentAtClickKB;  // what the page keeps once the store has been read
+    std::vector<long> toPageReady;
+    std::vector<long> toClickAnswered;  // from the page ready
+    std::vector<long> longestStall;
 };
-std::map<int, Phases> phases;
+// By the number of snapshots in the store.
+std::map<int, StoreRuns> runsByStore;
 
 void timeFirstClick(benchmark::State& state, int snapshots) {
     world().fillStore(snapshots);
@@ -92,25 +100,26 @@
         const bool reported = run.pid >= 0 && std::fscanf(lines, "first-click %ld %ld", &kilobytes,
                                                           &residentNow) == 2;
         const auto end = std::chrono::steady_clock::now();
-        long long ready = 0;
-        long long answered = 0;
-        long long stall = 0;
-        if (reported && std::fscanf(lines, " snapshots-phases %lld %lld %lld", &ready, &answered,
-                                    &stall) == 3) {
-            Phases& sum = phases[snapshots];
-            sum.toPageReady += static_cast<double>(ready);
-            sum.toClickAnswered += static_cast<double>(answered - ready);
-            sum.longestStall += static_cast<double>(stall);
-            ++sum.runs;
-        }
+        long ready = 0;
+        long answered = 0;
+        long stall = 0;
+        const bool phasesReported =
+            reported && std::fscanf(lines, " snapshots-phases %ld %ld %ld", &ready, &answered,
+                                    &stall) == 3;
         const bool exited = exitedCleanly(run);
         if (!reported || !exited) {
             state.SkipWithError("no first click answered");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        peakKB[snapshots].push_back(kilobytes);
-        residentAtClickKB[snapshots].push_back(residentNow);
+        StoreRuns& runs = runsByStore[snapshots];
+        runs.peakKB.push_back(kilobytes);
+        runs.residentAtClickKB.push_back(residentNow);
+        if (phasesReported) {
+            runs.toPageReady.push_back(ready);
+            runs.toClickAnswered.push_back(answered - ready);
+            runs.longestStall.push_back(stall);
+        }
     }
 }
 
@@ -122,6 +131,15 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_SnapshotsPage1000Snapshots(benchmark::State& state) {
+    timeFirstClick(state, kMediumStore);
+    state.counters["store_MB"] = static_cast<double>(world().storeBytes()) / 1e6;
+}
+BENCHMARK(BM_SnapshotsPage1000Snapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_SnapshotsPage3000Snapshots(benchmark::State& state) {
     timeFirstClick(state, kLargeStore);
     state.counters["store_MB"] = static_cast<double>(world().storeBytes()) / 1e6;
@@ -131,8 +149,14 @@
     ->UseManualTime()
     ->Iterations(3);
 
-double meanKB(std::map<int, std::vector<long>>& measured, int snapshots) {
-    return mean(measured[snapshots]);
+// Prints what each snapshot past kMediumStore adds to a cost against what each one up to it adds.
+// "not measured" when one of the three stores was not, or when a larger store cost no more than
+// the one before it.
+void printGrowth(const char* what, double empty, double medium, double large) {
+    const bool measured = empty > 0 && medium > 0 && large > 0;
+    const double early = (medium - empty) / kMediumStore;
+    const double late = (large - medium) / (kLargeStore - kMediumStore);
+    printRatio(what, measured ? late : 0.0, early, std::nullopt);
 }
 
 }  // namespace
@@ -143,28 +167,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio("first click with 3,000 snapshots", reporter.time("BM_SnapshotsPage3000Snapshots"),
                reporter.time("BM_SnapshotsPageEmptyStore"), 20.0);
-    const double largeKB = meanKB(peakKB, kLargeStore);
-    const double emptyKB = meanKB(peakKB, 0);
-    std::printf("peak resident memory at the first click: 3,000 snapshots %.0f kB, empty %.0f kB\n",
-                largeKB, emptyKB);
-    printRatio("peak resident memory with 3,000 snapshots", largeKB, emptyKB, 12.0);
-    std::printf("resident memory at the first click: 3,000 snapshots %.0f kB, empty %.0f kB\n",
-                meanKB(residentAtClickKB, kLargeStore), meanKB(residentAtClickKB, 0));
-    const auto meanStall = [](int snapshots) {
-        const Phases& sum = phases[snapshots];
-        return sum.runs > 0 ? sum.longestStall / sum.runs : 0.0;
-    };
-    printRatio("longest GUI stall with 3,000 snapshots", meanStall(kLargeStore), meanStall(0),
-               20.0);
-    for (const auto& [snapshots, sum] : phases) {
-        if (sum.runs > 0) {
+    const StoreRuns& empty = runsByStore[0];
+    const StoreRuns& medium = runsByStore[kMediumStore];
+    const StoreRuns& large = runsByStore[kLargeStore];
+    std::printf(
+        "peak resident memory at the first click: 3,000 snapshots %.0f kB, 1,000 snapshots "
+        "%.0f kB, empty %.0f kB\n",
+        mean(large.peakKB), mean(medium.peakKB), mean(empty.peakKB));
+    printRatio("peak resident memory with 3,000 snapshots", mean(large.peakKB), mean(empty.peakKB),
+               12.0);
+    std::printf(
+        "resident memory at the first click: 3,000 snapshots %.0f kB, 1,000 snapshots %.0f kB, "
+        "empty %.0f kB\n",
+        mean(large.residentAtClickKB), mean(medium.residentAtClickKB),
+        mean(empty.residentAtClickKB));
+    printRatio("longest GUI stall with 3,000 snapshots", mean(large.longestStall),
+               mean(empty.longestStall), 20.0);
+    for (const auto& [snapshots, runs] : runsByStore) {
+        if (!runs.toPageReady.empty()) {
             std::printf(
                 "%d snapshots, mean ms: %.0f to the page shown complete, %.0f more to the "
                 "click answered, longest GUI stall %.0f\n",
-                snapshots, sum.toPageReady / sum.runs, sum.toClickAnswered / sum.runs,
-                sum.longestStall / sum.runs);
+                snapshots, mean(runs.toPageReady), mean(runs.toClickAnswered),
+                mean(runs.longestStall));
         }
     }
+    printGrowth("first click, per snapshot past 1,000 / up to 1,000",
+                reporter.time("BM_SnapshotsPageEmptyStore"),
+                reporter.time("BM_SnapshotsPage1000Snapshots"),
+                reporter.time("BM_SnapshotsPage3000Snapshots"));
+    printGrowth("peak memory, per snapshot past 1,000 / up to 1,000", mean(empty.peakKB),
+                mean(medium.peakKB), mean(large.peakKB));
+    printGrowth("GUI stall, per snapshot past 1,000 / up to 1,000", mean(empty.longestStall),
+                mean(medium.longestStall), mean(large.longestStall));
     benchmark::Shutdown();
     return 0;
 }
